Opening a video file, stream URL or broadcast address in a live or playback window that already has a source replaces the source name but leaves the old capture graph in place. The new source should take over the window when the old one is stopped, or when it is a file, stream or broadcast that is only being shown. A running or paused camera or device, a recording, an outgoing broadcast, a time lapse or a batch must not be cut off, and a missing file must not cost the window its present source. In those cases the request is dropped with a beep.

Three messages give a window its source. OnOpenDevice already considers the graph that may be there: it asks vidlink_get_state and frees the record when the graph is running or paused. OnOpenVideo and OnOpenBroadcast do not look at m_Graph in their opening lines. They close tool windows or the St4 dialog, free the two source strings and store the new one.

The result is a window whose m_SourceName says one thing while m_Graph still belongs to another source. OnGraphStart probably builds a graph only when m_Graph is null, so the old picture carries on under the new name. The source kind is probably overwritten as well, and later code that depends on the kind would then treat the old graph wrongly. The right place to act is therefore the two handlers, before they touch the source strings.

The simplest remedy is to copy the rule of OnOpenDevice and drop every request while the graph runs or is paused. I reject that for files and addresses, because someone who is watching one clip and opens the next expects the next clip. The opposite rule, always ending the old graph, is also wrong: it would cut off a camera in use or truncate a recording.

So the rule depends on what the present source is doing. A graph that is neither running nor paused gives way. A running or paused graph of kind 1, 2 or 3, which are the own camera, the network camera and the DirectShow device, stays. A running or paused file, broadcast or stream, kinds 4, 5 and 6, gives way unless something is being made from it: a recording, an outgoing broadcast, a time lapse or a batch.

The state test already exists inside OnOpenDevice, where 0 and 3 count as not active and a missing vidlink_get_state counts as 0. I move it into GraphActive and let OnOpenDevice call that, so the three handlers cannot come to disagree about what running or paused means. The result for devices is the same: a device request to an active graph is still freed and dropped, without a beep, whatever the kind of the present source.

KeepsSource holds the rest of the rule. It takes the graph, the source kind and one flag for the time lapse or batch as arguments, because a new member function would need a change to the class declaration. A recording is recognised through vidlink_fCapturing. For the outgoing broadcast I fetch vidlink_fBroadcasting with VidlinkEntry, since I would have to check whether the shared table binds that name. Both entry points are tested before use, and one that is absent counts as no.

The time lapse and the batch need their own flag because vidlink_fCapturing may well be zero between two frames or two clips. If only the library were asked, a request that arrives in such a gap would end the series. The handlers pass m_LapseRunning || m_BatchActive, so the answer does not depend on when the request arrives.

Take a window that plays a file, so m_SourceKind is 4, with vidlink_get_state returning 2, and let a second file arrive. Today the handler closes the tool windows and stores the new path, and m_Graph remains the graph of the first file. With the new rule GraphActive is true, the kind is not below 4, and nothing is being recorded or broadcast, so KeepsSource is false. The second file exists, so the handler closes the tool windows, calls TearDownGraph(true), and only then replaces the strings.

Now take the same request in a window with a running own camera, kind 1. Today the camera's name is freed and replaced by the file's path while the camera graph stays. With the new rule KeepsSource returns true because 1 is below 4. The path is freed, the beep sounds, and the source strings, the graph and the tool windows are all left alone. That is why the test comes before CloseToolWindows: a request that is refused should have no side effect on the window.

A missing file needs separate care. When no graph can be built, the main frame closes the window and says why. That suits a window which has nothing else to show, but replacing a source would make one mistyped path cost the user a picture that is still good. So OnOpenVideo checks the path first when m_Graph is not null and keeps the present source if the file is not there. A window without a graph goes on to OnGraphStart and gets the same report as today. Both places use SourceFileMissing, so they mean the same thing by missing.

That check applies only when lParam is zero, because a stream URL is not a path and GetFileAttributesW would call it missing. A stream or broadcast address that does not answer cannot be recognised beforehand in any cheap way. The same holds for a file that exists but is not a video. In those cases the old source has ended and the failure is reported in the usual way, which I accept.

Both handlers own the heap text they receive, so a refusal has to free it. DropSource does that, sounds MessageBeep and returns 0, the value the handlers already return for a null pointer. A posted message carries no answer back to its sender, and posting WM_SCOPE_GRAPHFAILED would make the main frame close the very window I want to keep. The beep is a modest signal, but it is better than a request that vanishes silently.

The teardown uses TearDownGraph(true), which also resets the live values, so sizes and a region of the old source do not carry over to the new one. It has to run before the new source is stored, because releasing the camera probably depends on the old kind. OnOpenBroadcast today closes only the St4 dialog, and that stays for a window without a graph. When it replaces a source it also closes the tool windows, as OnOpenVideo does, since they belong to the old picture.

A test should pin down both directions. With a file playing, a second existing file has to end the first graph and become the source, and so does a broadcast address. With a running camera graph, a recording, a broadcast, a time lapse or a batch, the graph and m_SourceName have to stay as they were. A missing path has to leave an existing graph alone, yet still lead to the failure report in a window without one. A device request to a playing file should still be dropped, which guards the shared state test.

@@ -124,6 +124,41 @@
 // The interface every camera object the library hands out answers.
 void ReleaseCamera(void* camera) {
   if (camera != nullptr) static_cast<IUnknown*>(camera)->Release();
+}
+
+// Whether the path names nothing at all. A folder or a file of another type is there, and fails
+// only when the library tries to open it.
+bool SourceFileMissing(const WCHAR* path) {
+  return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the graph is running or paused; the states 0 and 3 are neither. No graph, or a library
+// that cannot tell, counts as not active.
+bool GraphActive(HVIDLINK graph) {
+  if (graph == nullptr || !Vidlink().vidlink_get_state) return false;
+  const int state = Vidlink().vidlink_get_state(graph);
+  return state != 0 && state != 3;
+}
+
+// Whether a file or an address opened in the window has to leave the present source alone. An
+// active camera or device (kinds 1 to 3) always stays. An active file, broadcast or stream gives
+// way unless something is being made from it: a recording, an outgoing broadcast, or a series (a
+// time lapse or a batch), which the library does not know of between two of its pictures or clips.
+bool KeepsSource(HVIDLINK graph, int kind, bool series) {
+  if (!GraphActive(graph)) return false;
+  if (kind < 4 || series) return true;
+  const VidlinkApi& api = Vidlink();
+  if (api.vidlink_fCapturing && api.vidlink_fCapturing(graph)) return true;
+  const auto broadcasting = VidlinkEntry<decltype(&::vidlink_fBroadcasting)>("vidlink_fBroadcasting");
+  return broadcasting && broadcasting(graph);
+}
+
+// Ends a request that is not carried out: its heap text is freed here. A posted request has no way
+// to answer its sender, so the beep tells the user that nothing was opened.
+LRESULT DropSource(WCHAR* text) {
+  std::free(text);
+  ::MessageBeep(MB_ICONWARNING);
+  return 0;
 }
 
 // The camera's event subscription (referenced), null when the camera has none.
@@ -339,8 +374,7 @@
   if (record == nullptr) return 0;
   m_LiveView->CloseToolWindows();
   if (m_Graph != nullptr) {
-    const int state = Vidlink().vidlink_get_state ? Vidlink().vidlink_get_state(m_Graph) : 0;
-    if (state != 0 && state != 3) {   // running or paused: the request is dropped
+    if (GraphActive(m_Graph)) {   // running or paused: the request is dropped
       FreeScopeDevice(record);
       return 0;
     }
@@ -359,11 +393,19 @@
 }
 
 // Takes ownership of the path in wParam. A non-zero lParam makes it source kind 6, which
-// OnGraphStart opens through vidlink_device; zero makes it kind 4, opened as a file.
+// OnGraphStart opens through vidlink_device; zero makes it kind 4, opened as a file. A source the
+// window already has is ended first, or kept and the request dropped when KeepsSource says so.
 LRESULT CVideoFrame::OnOpenVideo(WPARAM wParam, LPARAM lParam) {
   auto* path = reinterpret_cast<WCHAR*>(wParam);
   if (path == nullptr) return 0;
+  // Decided before anything is closed, so a dropped request leaves the window as it was.
+  if (KeepsSource(m_Graph, m_SourceKind, m_LapseRunning || m_BatchActive)) return DropSource(path);
+  // A missing file must not cost the window a source that works. Without a graph there is nothing
+  // to keep, and OnGraphStart reports the failure.
+  if (m_Graph != nullptr && lParam == 0 && SourceFileMissing(path)) return DropSource(path);
   m_LiveView->CloseToolWindows();
+  // The old graph ends while m_SourceKind still describes it.
+  if (m_Graph != nullptr) TearDownGraph(true);
   std::free(m_SourceName);
   std::free(m_SourcePath);
   m_SourceName = path;
@@ -376,11 +418,18 @@
 }
 
 // Takes ownership of the address in wParam, which serves as both source name and shown name, each
-// in its own allocation.
+// in its own allocation. A source the window already has is treated as in OnOpenVideo, but the new
+// address is not checked beforehand.
 LRESULT CVideoFrame::OnOpenBroadcast(WPARAM wParam, LPARAM) {
   auto* address = reinterpret_cast<WCHAR*>(wParam);
   if (address == nullptr) return 0;
+  if (KeepsSource(m_Graph, m_SourceKind, m_LapseRunning || m_BatchActive)) return DropSource(address);
   m_LiveView->CloseSt4Dialog();
+  if (m_Graph != nullptr) {
+    // The tool windows belong to the old picture.
+    m_LiveView->CloseToolWindows();
+    TearDownGraph(true);
+  }
   std::free(m_SourceName);
   std::free(m_SourcePath);
   m_SourceName = address;
@@ -406,7 +455,7 @@
     if (m_Graph == nullptr) {
       // No graph for this source: the main frame closes the window and says why, as for a graph that
       // does not start. A file that is not there is named as such.
-      const bool missing = m_SourceKind == 4 && ::GetFileAttributesW(m_SourceName) == INVALID_FILE_ATTRIBUTES;
+      const bool missing = m_SourceKind == 4 && SourceFileMissing(m_SourceName);
       const HRESULT hr = missing ? static_cast<HRESULT>(0x80040216) : E_FAIL;   // VFW_E_NOT_FOUND
       // The message gets its own copy of the name, with a function to free it, because this window
       // and its strings may be gone by the time the main frame reads it.
